The line test dialogs promise a fixed wait for the card's answer: 2 s for the side tone test, 1 s for the source/destination loop and 1 s for the QTI loop start test. Nothing in the line test suite checks these times, so a wrong wait would go unnoticed. Pin them, and check that cancelling a test in any of these dialogs ends its wait.

The fixture's helpers cover the selection of lines and the help files, but nothing there asks a dialog how long it is prepared to wait for its card. OnTimeout() is public in these dialogs, so a test can call it directly and check what a silent card leads to. Such a call says nothing about when the dialog would get there by itself. The length of the wait is therefore a promise of the program that a test of the outcome alone does not touch.

The program already offers a way in. CReplyTestDlg gives its timer the object name kReplyTimerName precisely so that a test can read the time-out. I look the timer up by that name and return its interval while it is active, and -1 otherwise. Really waiting for the time-out would cost the suite several seconds and make it depend on the load of the machine. CQtiLoopTestDlg::IsTesting() tells whether a wait is running but not how long it is, and it exists for only one of the three dialogs.

I write the expected times as the literals 2000 and 1000 instead of using kReplyWaitMs and the constants of the other two dialogs. A comparison with the constant would follow any change to it and could only show that the constant is passed on. Suppose the wait of the source/destination loop became 10000: the present lines notice nothing, while the new check reads 10000 where it expects 1000 and fails. If the side tone dialog were given the 1000 of the other two, the check for 2000 would fail in the same way.

The value -1 also comes back when no timer of that name exists. That cannot hide a fault, because each dialog must also report its positive wait after the start button is clicked. The side tone dialog gets two lines, so that after the answer for line 0 it has to be waiting for line 1, again with 2000. This shows that a wait is running for the second line, but not that the timer began afresh, since the interval reads the same in both cases. The timers cannot run out in the middle of the test: a QTimer fires only from an event loop, and the test starts none. Delivering the reply sends only the events posted to the dialog.

Each dialog is then left through reject() while its test is still running, and the wait must read -1 afterwards. A timer that survived this would probably call OnTimeout() on a dialog that has already been closed. I keep to the tests that await an answer and leave static mode out, because I would first have to check what its timer does. The packets that the dialogs send along the way are not compared here, as this test is about time only. No dialog has to change for any of this.

@@ -75,6 +75,12 @@
         for (int line : lines) {
             list.topLevelItem(line)->setSelected(true);
         }
+    }
+    // The wait for the card's answer that the dialog has running, in milliseconds, or -1 when it
+    // is not waiting.
+    static int RunningReplyWait(const QWidget& dialog) {
+        const auto* timer = dialog.findChild<QTimer*>(QString::fromLatin1(CReplyTestDlg::kReplyTimerName));
+        return timer != nullptr && timer->isActive() ? timer->interval() : -1;
     }
     // The stream is a temporary, so the file is flushed and closed before the call returns and a
     // dialog opened next reads the whole text. The errhelp folder must already exist, as ofstream
@@ -297,6 +303,35 @@
     }
     // Takes the callback out again, so later sends get no answer.
     m_packets.AnswerWith({});
+}
+
+// Calling OnTimeout() shows what a silent card leads to, but not when. The times stand here as
+// numbers, so that a changed constant in a dialog does not pass unnoticed.
+TEST_F(LineTestDlgTest, TheWaitForAnAnswerHasItsLengthAndEndsWithTheDialog) {
+    {
+        CSideToneTestDlg sideTone(nullptr, m_services, Card(kLineQpl), false);
+        EXPECT_EQ(RunningReplyWait(sideTone), -1);
+        SelectLines(sideTone, {0, 1});
+        Click(sideTone, "1008");
+        EXPECT_EQ(RunningReplyWait(sideTone), 2000);
+        // The answer for the first line leaves the dialog waiting for the second.
+        LineReply(sideTone, kLineQplSource, 1, {1, 0, 0, 1});
+        EXPECT_EQ(RunningReplyWait(sideTone), 2000);
+        sideTone.reject();
+        EXPECT_EQ(RunningReplyWait(sideTone), -1);
+    }
+    {
+        CSrcDstTestDlg loop(nullptr, m_services, Card(kLineQpl));
+        Click(loop, "1008");
+        EXPECT_EQ(RunningReplyWait(loop), 1000);
+        loop.reject();
+        EXPECT_EQ(RunningReplyWait(loop), -1);
+    }
+    CQtiLoopTestDlg loopStart(nullptr, m_services, Card(kLineQti));
+    Click(loopStart, "1325");
+    EXPECT_EQ(RunningReplyWait(loopStart), 1000);
+    loopStart.reject();
+    EXPECT_EQ(RunningReplyWait(loopStart), -1);
 }
 
 TEST_F(LineTestDlgTest, TheCardListOpensTheTestsOfTheSelectedCard) {
